The Tesk layout table checks only the first point a file yields. Rows that expect two or three points, such as CarriageReturnOnly and MixedLineEnds, get their point count checked, but a wrong number, state or coordinate in a later point passes unnoticed. Each table row should state and check all the points it expects. Please also cover files where one point could disturb the next: mixed units, full points followed by sparse ones, and removed points between kept ones. The block tests should confirm which points arrive and with what state, not just how many.

The parameterised test reads a file, compares the number of points with `c.points`, compares the unit settings, and then binds `p` to `file.m_points[0]`. The number, the state and the three coordinates are compared on that one record. For a row with a single point this is complete, but for a row with more points everything after index 0 is checked only by the total.

Four rows are affected. `LastCoordinateWordSetsUnits`, `CarriageReturnOnly` and `CarriageReturnOnlyLastLineWithoutLineEnd` expect two points, and `MixedLineEnds` expects three. These rows exist to show that a following line is read properly, so the record they leave unchecked is the one that matters most to them.

Take `CarriageReturnOnly`. Its content ends with point 3 carrying `83..10+00002000`, which is 2.0 metres. Under the present lines, a reader that returned point 3 with a height of 0, or with the number "2" again, still gives two points and a correct first record, so the row passes. Under the new lines the row states `{"3", kStateHeight, 0, 0, 2.0}` as its later point, and either mistake fails with a trace that names point 3.

`MixedLineEnds` is similar. Its three lines end in LF, CR and CR LF, and their heights are 1.0, 2.0 and 3.0. Today only the 1.0 is compared. With the later points stated, the 2.0 after the LF and the 3.0 after the CR are compared as well, and those are the values a confused line end would damage.

Rows are filled by position, and the comment on `ReadCase` asks that a new member go at the end with a default. I follow that: `later` is a vector of `ExpectedPoint` placed after `units`, empty by default. Rows with one point stay exactly as they are. The price is that a row using `later` has to write out its unit settings even when they are three decimals and metres, so the member's comment says so.

The alternative is to replace `number`, `state`, `y`, `x` and `h` with one list of points. That would be more uniform, but it would rewrite every row that expects a point in a long table that is mostly about single points, and it would make a slip in a converted row hard to spot. Keeping the first point inline and listing the rest gives the same checking with far less disturbance.

An optional member can be forgotten, and then a new row with two points would be as weak as the present ones. To prevent that, the test asserts that `c.later.size() + 1` equals `c.points` before it compares any point. The existing early return for zero points stays in front of this assertion, so rows that expect none are not affected by it.

The comparison itself moves into `expectPoint`, because the first point, the later points and a generated file all need it. It uses `EXPECT` macros, so one failing point reports each member that differs instead of stopping at the first. `ExpectedPoint` holds the number as a `std::string`, since the generated test builds its numbers at run time and a pointer would have nothing durable to point at.

With later points comparable, rows about the influence of one line on the next become worthwhile. `HeightAfterFullPoint` puts a point with words 81, 82 and 83 before one with only word 83. The second must have y and x of 0 and the state `kStateHeight`, so values left over from the first line would show. `FirstWordsAfterSecondWords` does the same for words 84 to 86 followed by 81 and 82, and there the second point must have a height of 0.

Units need the same treatment, because the file's settings come from the last coordinate word while each value is converted by its own unit digit. In `FeetThenMetres`, `83..11+00001000` gives 0.3048006096012192 and `83..10+00001000` gives 1.0, with settings of three decimals and metres. `MetresThenFeet` goes the other way and ends with four decimals and US survey feet. A reader that applied the last digit to all the points would fail both.

Removal is the other place where later points can go wrong. `RemovedBetweenKeptPoints` has four lines, of which the second has only word 81 and the third only word 82. Points 1 and 4 must remain in that order, and the expected message list holds `kRemoved` once. The reader's documentation says that incomplete points are dropped after the whole file has been read, so a single message for two dropped points is what I expect from it. A long-word row covers removal in a file of 16-character data.

The block tests get the same attention. The two tests that generate files with uniform lines compare numbers and heights, and they gain a check that the state is `kStateHeight`. I add a third test with a generated file in which position, height, full and easting-only points take turns over 2000 lines. The lines have different lengths, and every fourth point must disappear while the other 1500 stay in file order. The loop leaves at the first wrong point, because a shift in the list would otherwise print hundreds of failures.

`ABlockEndsEarlyAtACutWord` calls `ReadTeskLine` directly and looks only at the result and the size of the list after each call. I add the point numbers: "1" after the first call, then "1" and "3" after the second. That confirms that the missing point is the cut one, number 2. I leave states and coordinates out here, because the documentation says coordinates are settled after the whole file, and this test never reads a whole file. The second size check becomes an `ASSERT_EQ`, since the next two lines index the first and second elements.

All expected values follow from rules that the table already relies on: the unit digits, the choice between words 81 to 83 and 84 to 86, the dropping of points with neither a full position nor a height, and the loss of a point whose word is cut off. I do not add a row that mixes short and long lines in one file, since nothing here settles whether the star applies to a line or to the file. The reader itself needs no change for any of this, and no present check is weakened.

@@ -3,8 +3,8 @@
  * out. The reader is tied to one PointFileContents when it is made and fills that object, so
  * results are looked up there after the read. A ScriptedPrompt is created before a file is read
  * and collects the messages, though it is never passed to the reader. Stored files cover whole
- * short-word and long-word files, a table covers the layout rules, and generated files cover lines
- * that meet block boundaries.
+ * short-word and long-word files, a table covers the layout rules and states every point it expects,
+ * and generated files cover lines that meet block boundaries.
  */
 #include "coordinate-editor/points/TeskReader.h"
 #include "TeskFixtures.h"
@@ -95,6 +95,23 @@
   EXPECT_DOUBLE_EQ(file.m_points[2].y, 99999999999.9999);
 }
 
+// What a test expects of one point. A coordinate left out is expected to be zero.
+struct ExpectedPoint {
+  std::string number;
+  std::uint8_t state;
+  double y = 0, x = 0, h = 0;
+};
+
+// Goes on after a difference, so one run names each member of the point that is wrong.
+void expectPoint(const PointRecord& point, const ExpectedPoint& expected) {
+  SCOPED_TRACE("point " + expected.number);
+  EXPECT_EQ(fieldText(point.pointNumber), expected.number);
+  EXPECT_EQ(point.state, expected.state);
+  EXPECT_DOUBLE_EQ(point.y, expected.y);
+  EXPECT_DOUBLE_EQ(point.x, expected.x);
+  EXPECT_DOUBLE_EQ(point.h, expected.h);
+}
+
 // One row of the table below. Rows are filled by position, so the member order is the order of the
 // values in a row, and a new member belongs at the end with a default.
 struct ReadCase {
@@ -108,7 +125,8 @@
   // Not looked at when ok is false, so failing rows give 0. A row that expects points has to set
   // number too, since the test compares it as it is.
   std::size_t points;
-  // Checked on the first point when there is one.
+  // The number, the state and the coordinates here are those of the first point, when there is one.
+  // The points after it stand in later.
   const char* number = nullptr;
   // Tells which coordinates count, not which are filled: with words 81 and 83 but no 82 the point
   // is height only, yet y keeps its 1.0.
@@ -121,6 +139,9 @@
   // 83..17-00010000 is -1.0000 foot, stored as -0.3048006 metre. The last coordinate word read
   // decides what is kept here.
   UnitSettings units = {3, kUnitMetre};
+  // The points after the first, in file order. A row that expects more than one point has to list
+  // the others here, and so has to write out its units as well.
+  std::vector<ExpectedPoint> later = {};
 };
 
 class TeskReaderCases : public testing::TestWithParam<ReadCase> {};
@@ -141,12 +162,10 @@
   ASSERT_EQ(file.m_points.size(), c.points);
   EXPECT_EQ(file.m_unitSettings, c.units);
   if (c.points == 0) return;
-  const PointRecord& p = file.m_points[0];
-  EXPECT_EQ(fieldText(p.pointNumber), c.number);
-  EXPECT_EQ(p.state, c.state);
-  EXPECT_DOUBLE_EQ(p.y, c.y);
-  EXPECT_DOUBLE_EQ(p.x, c.x);
-  EXPECT_DOUBLE_EQ(p.h, c.h);
+  // A row that lists fewer points than it counts would leave the others unchecked.
+  ASSERT_EQ(c.later.size() + 1, c.points);
+  expectPoint(file.m_points[0], {c.number, c.state, c.y, c.x, c.h});
+  for (std::size_t i = 0; i < c.later.size(); ++i) expectPoint(file.m_points[i + 1], c.later[i]);
 }
 
 // Shown when the data breaks the layout, which makes the read fail.
@@ -186,7 +205,14 @@
                  {5, kUnitMetre}},
         ReadCase{"LastCoordinateWordSetsUnits",
                  crlf({"110001+00000001 83..16+00010000 ", "110002+00000002 83..10+00001000 "}), true, {}, 2, "1",
-                 kStateHeight, 0, 0, 1.0, {3, kUnitMetre}},
+                 kStateHeight, 0, 0, 1.0, {3, kUnitMetre}, {{"2", kStateHeight, 0, 0, 1.0}}},
+        // Each value is converted by its own unit digit, whatever the last one leaves as the units.
+        ReadCase{"FeetThenMetres",
+                 crlf({"110001+00000001 83..11+00001000 ", "110002+00000002 83..10+00001000 "}), true, {}, 2, "1",
+                 kStateHeight, 0, 0, 0.3048006096012192, {3, kUnitMetre}, {{"2", kStateHeight, 0, 0, 1.0}}},
+        ReadCase{"MetresThenFeet",
+                 crlf({"110001+00000001 83..18+00100000 ", "110002+00000002 83..17+00010000 "}), true, {}, 2, "1",
+                 kStateHeight, 0, 0, 1.0, {4, kUnitUsSurveyFoot}, {{"2", kStateHeight, 0, 0, 0.3048006096012192}}},
         ReadCase{"UnknownUnitDigit", crlf({"110001+00000001 83..12+00001000 "}), false, {kCorrupt}, 0},
         ReadCase{"BadSign", crlf({"110001+00000001 83..10*00001000 "}), false, {kCorrupt}, 0},
         ReadCase{"DataWithLetter", crlf({"110001+00000001 81..10+0000123A "}), false, {kCorrupt}, 0},
@@ -204,6 +230,26 @@
         ReadCase{"OtherWordsSkipped",
                  crlf({"110001+00000001 21.324+00000000 87..10+00000000 81..10+00001000 82..10+00002000 "}), true, {}, 1,
                  "1", kStatePosition, 1.0, 2.0, 0},
+        // The words of one point leave nothing behind in the next.
+        ReadCase{"HeightAfterFullPoint",
+                 crlf({"110001+00000001 81..10+00001000 82..10+00002000 83..10+00003000 ",
+                       "110002+00000002 83..10+00004000 "}),
+                 true, {}, 2, "1", kStatePositionHeight, 1.0, 2.0, 3.0, {3, kUnitMetre},
+                 {{"2", kStateHeight, 0, 0, 4.0}}},
+        ReadCase{"FirstWordsAfterSecondWords",
+                 crlf({"110001+00000001 84..10+00003000 85..10+00004000 86..10+00005000 ",
+                       "110002+00000002 81..10+00001000 82..10+00002000 "}),
+                 true, {}, 2, "1", kStatePositionHeight, 3.0, 4.0, 5.0, {3, kUnitMetre},
+                 {{"2", kStatePosition, 1.0, 2.0, 0}}},
+        // Two points go, one message is shown, and the points around them keep their order.
+        ReadCase{"RemovedBetweenKeptPoints",
+                 crlf({"110001+00000001 83..10+00001000 ", "110002+00000002 81..10+00002000 ",
+                       "110003+00000003 82..10+00003000 ", "110004+00000004 83..10+00004000 "}),
+                 true, {kRemoved}, 2, "1", kStateHeight, 0, 0, 1.0, {3, kUnitMetre},
+                 {{"4", kStateHeight, 0, 0, 4.0}}},
+        ReadCase{"SkippedLinesBetweenPoints",
+                 crlf({"110001+00000001 83..10+00001000 ", "410002+00000JOB ", "", "110003+00000003 83..10+00003000 "}),
+                 true, {}, 2, "1", kStateHeight, 0, 0, 1.0, {3, kUnitMetre}, {{"3", kStateHeight, 0, 0, 3.0}}},
         ReadCase{"LongLineMark", crlf({"*110001+000000000000P001 83..10+0000000000001000 "}), true, {}, 1, "P001",
                  kStateHeight, 0, 0, 1.0},
         ReadCase{"LineFeedOnly", "410001+00000JOB \n110002+00000002 83..10+00001000 \n\n", true, {}, 1, "2",
@@ -229,18 +275,34 @@
         // Files from systems that end lines with CR alone.
         ReadCase{"CarriageReturnOnly",
                  "410001+00000JOB \r110002+00000002 83..10+00001000 \r110003+00000003 83..10+00002000 \r", true, {}, 2,
-                 "2", kStateHeight, 0, 0, 1.0},
+                 "2", kStateHeight, 0, 0, 1.0, {3, kUnitMetre}, {{"3", kStateHeight, 0, 0, 2.0}}},
         ReadCase{"CarriageReturnOnlyLastLineWithoutLineEnd",
                  "110001+00000001 81..10+00001000 82..10+00002000 \r110002+00000002 83..10+00003000 ", true, {}, 2, "1",
-                 kStatePosition, 1.0, 2.0, 0},
+                 kStatePosition, 1.0, 2.0, 0, {3, kUnitMetre}, {{"2", kStateHeight, 0, 0, 3.0}}},
         ReadCase{"MixedLineEnds",
                  "110001+00000001 83..10+00001000 \n110002+00000002 83..10+00002000 \r110003+00000003 83..10+00003000 "
                  "\r\n",
-                 true, {}, 3, "1", kStateHeight, 0, 0, 1.0},
+                 true, {}, 3, "1", kStateHeight, 0, 0, 1.0, {3, kUnitMetre},
+                 {{"2", kStateHeight, 0, 0, 2.0}, {"3", kStateHeight, 0, 0, 3.0}}},
         ReadCase{"EmptyLinesOfEveryKind", "\r\r\n\n\r*110001+0000000000000001 83..10+0000000000001000 \r\r", true, {}, 1,
                  "1", kStateHeight, 0, 0, 1.0},
         ReadCase{"CarriageReturnOnlyBrokenLine", "110001+00000001 83..10+00001000 \r 10002+00000002 \r", false,
                  {kCorrupt}, 0},
+        ReadCase{"CutWordAfterSeveralPoints",
+                 crlf({"110001+00000001 83..10+00001000 ", "110002+00000002 81..10+00002000 82..10+00003000 "}) +
+                     "110003+00000003 83..10+000",
+                 true, {}, 2, "1", kStateHeight, 0, 0, 1.0, {3, kUnitMetre}, {{"2", kStatePosition, 2.0, 3.0, 0}}},
+        ReadCase{"LongLastLineWithoutLineEnd",
+                 crlf({"*110001+000000000000P001 81..10+0000000000001000 82..10+0000000000002000 "}) +
+                     "*110002+000000000000P002 83..16+0000000000030000 ",
+                 true, {}, 2, "P001", kStatePosition, 1.0, 2.0, 0, {4, kUnitMetre},
+                 {{"P002", kStateHeight, 0, 0, 3.0}}},
+        ReadCase{"LongRemovedBetweenKeptPoints",
+                 crlf({"*110001+0000000000000001 83..10+0000000000001000 ",
+                       "*110002+0000000000000002 81..10+0000000000002000 ",
+                       "*110003+0000000000000003 83..10+0000000000003000 "}),
+                 true, {kRemoved}, 2, "1", kStateHeight, 0, 0, 1.0, {3, kUnitMetre},
+                 {{"3", kStateHeight, 0, 0, 3.0}}},
         ReadCase{"CutPointNumberAtEnd", crlf({"110001+00000001 83..10+00001000 "}) + "110002+0000", true, {}, 1, "1",
                  kStateHeight, 0, 0, 1.0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -322,6 +384,7 @@
   ASSERT_EQ(file.m_points.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(fieldText(file.m_points[i].pointNumber), std::to_string(i + 1));
+    ASSERT_EQ(file.m_points[i].state, kStateHeight);
     ASSERT_DOUBLE_EQ(file.m_points[i].h, (i + 1) / 1000.0);
   }
 }
@@ -354,8 +417,54 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(fieldText(file.m_points[i].pointNumber), std::to_string(i + 1));
       ASSERT_EQ(fieldText(file.m_points[i].attributes[0]), std::to_string(i + 1));
+      ASSERT_EQ(file.m_points[i].state, kStateHeight);
       ASSERT_DOUBLE_EQ(file.m_points[i].h, (i + 1) / 1000.0);
     }
+  }
+}
+
+// Points of four kinds take turns, so the lines differ in length and in the words they hold. Every
+// fourth point has only word 81 and is removed; the others have to stay in file order.
+TEST(TeskReaderBlocks, MixedPointsAcrossBlockBoundariesKeepTheirOrder) {
+  std::string content;
+  std::vector<ExpectedPoint> expected;
+  const int count = 2000;  // about 92 KB, three blocks
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string easting = platform::text::crtFormat("81..10+%08d ", i);
+    const std::string northing = platform::text::crtFormat("82..10+%08d ", i + 1);
+    const std::string height = platform::text::crtFormat("83..10+%08d ", i + 2);
+    const double y = i / 1000.0, x = (i + 1) / 1000.0, h = (i + 2) / 1000.0;
+    content += platform::text::crtFormat("11%04d+%08d ", i, i);
+    switch (i % 4) {
+      case 1:
+        content += easting + northing;
+        expected.push_back({number, kStatePosition, y, x, 0});
+        break;
+      case 2:
+        content += height;
+        expected.push_back({number, kStateHeight, 0, 0, h});
+        break;
+      case 3:
+        content += easting + northing + height;
+        expected.push_back({number, kStatePositionHeight, y, x, h});
+        break;
+      default:
+        content += easting;
+        break;
+    }
+    content += "\r\n";
+  }
+  testsupport::TempDir dir;
+  platform::prompt::ScriptedPrompt prompt;
+  PointFileContents file;
+  TeskReader reader(file);
+  ASSERT_TRUE(reader.ReadTeskFile(dir.write("mixed.tesk", content))) << reader.error();
+  EXPECT_EQ(prompt.shownIds(), std::vector<unsigned>{kRemoved});
+  ASSERT_EQ(file.m_points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectPoint(file.m_points[i], expected[i]);
+    if (HasFailure()) return;  // a shifted list would report every point after this one
   }
 }
 
@@ -381,12 +490,15 @@
   // The result is 1 although the last word has only four of its eight digits.
   EXPECT_EQ(reader.ReadTeskLine(block.data(), block.size()), 1);
   ASSERT_EQ(file.m_points.size(), 1u);
+  EXPECT_EQ(fieldText(file.m_points[0].pointNumber), "1");
   // A point whose line end is cut off has been stored already.
   const std::string noLineEnd = "110003+00000003 83..10+00001000 ";
   // The closing blank completes the last word, so this point counts. The total of 2 also shows
   // that the cut point from the earlier call does not reappear.
   EXPECT_EQ(reader.ReadTeskLine(noLineEnd.data(), noLineEnd.size()), 1);
-  EXPECT_EQ(file.m_points.size(), 2u);
+  ASSERT_EQ(file.m_points.size(), 2u);
+  EXPECT_EQ(fieldText(file.m_points[0].pointNumber), "1");
+  EXPECT_EQ(fieldText(file.m_points[1].pointNumber), "3");
 }
 
 }  // namespace
